When FileDescriptionPacket::Build hashes a whole file longer than 16 KiB, it reads the first 16 KiB twice: once for the head hash and again from offset 0 for the file hash. That wastes disk work, and a file that changes between the two reads gets a packet whose two hashes describe different contents. Build should read each byte once and take both hashes from it, with the same progress positions and error codes. A failed Build should also always leave the packet empty; today a refused name leaves an earlier packet's bytes in place.

Build needs two digests when hashNow is set: the MD5 of the first 16 KiB and the MD5 of the whole file. At present it gets them from separate reads. It reads up to kFileDescHead bytes into a stack array, hashes them with Md5Of, and stores the result together with the length, the name and the file id. For a file longer than 16384 bytes it then starts again at position 0 and reads everything in chunks of kFileHashChunk.

The first cost is plain disk work. Take a file of 20000 bytes with hashNow. The present code reads 16384 bytes, then resizes a vector to the full 1048576 bytes and reads all 20000 bytes into it. That makes 36384 bytes requested for a file of 20000. The waste shrinks in proportion as files grow, but a set with many files just over 16 KiB pays nearly double for each of them.

The second cost matters more to me. The two reads happen at different moments, and nothing ties them together. If another program rewrites the start of the file between them, hash16k describes the old bytes and fileHash describes the new ones. The file id is derived from the stored head hash, so it belongs to the old contents too. Verification compares a file with both hashes, so such a description can probably never match any version of that file.

A single pass removes both problems. Md5Context documents that Final leaves the context unchanged, so the digest of a prefix can be taken in the middle of a stream. I can therefore feed the first 16 KiB of the first chunk, call Final for head16k, and carry on with the rest of that chunk in the same context. Both digests then come from the same bytes in memory, whatever happens to the file on disk afterwards.

That does not turn the result into a snapshot of the file. A change to a later chunk while the pass is under way still ends up in the whole-file hash as whatever was read. What I can guarantee is narrower: the head hash is the digest of exactly those first bytes that also went into the whole-file hash. That is the consistency the packet needs between its own two fields, and it needs no locking or second look at the file.

I put the pass into a file-local function, HashFile, that returns 0 or an errno value. A new private member would have to be declared in the class, and this work needs nothing from the class beyond the file, the length and the progress callback. Returning the error also lets Build keep a single place that clears the buffer after a read, memory or cancellation failure, where it now repeats the same assignment, clear and return four times.

The same function serves the deferred mode. Without hashNow, Build needs only the head, so the pass ends at the smaller of length and kFileDescHead. The whole digest it produces then covers just the head, and Build ignores it and sets hashPending_ as before. One small difference is that the head now goes into a heap buffer of at most 16384 bytes instead of a stack array. A shortage of memory there gives ENOMEM, which Build already reports for its other allocations.

Short files need care, because Read demands that both hashes agree when the file is at most 16384 bytes long. In the new pass, such a file is read in one chunk that is entirely head. After the head is fed, the remaining update covers zero bytes, so whole equals head16k without a special branch. A zero-length file never enters the loop. I set head16k from the fresh context beforehand, so both digests are the MD5 of no bytes, which is what Md5Of gives for that case today.

The progress callback must see what it sees now. Today a short file returns before the loop and never calls it, and a longer file reports its position after each chunk. I keep that by calling progress only when the end of the pass lies beyond kFileDescHead. That can only be true with hashNow and a long file, so neither a deferred build nor a short file starts reporting. A callback that returns false still ends the build with ECANCELED.

For a file of 2.5 MiB, the present code makes four reads: 16384 bytes, then 1048576, 1048576 and 524288. The new code makes only the last three. In both cases progress receives 1048576, 2097152 and 2621440. The head digest is taken inside the first of those chunks, before its position is reported, and the first chunk always holds the full head because kFileHashChunk is larger than kFileDescHead.

The buffer can also be sized to the work. Today any file over 16 KiB gets a 1 MiB vector, which resize fills with zeros first. I take the smaller of the pass length and kFileHashChunk, so the 20000-byte file gets a 20000-byte buffer and one read that fills it. The allocation now comes before the first read instead of between the two, but the caller still gets false and ENOMEM if it fails.

While restructuring the failure handling I noticed that one comment promises more than the code does. It says every failure clears the buffer, yet the clear it describes comes after the name check and the allocation. A name refused with EINVAL returns earlier. On a packet object that was built before, the old bytes stay, so the accessors would go on answering for the previous file after Build has returned false.

Clearing bytes_ next to the reset of wholeFile_, before the name is looked at, closes that gap for all later returns. A second clear is still needed after HashFile fails, because Allocate has filled the buffer by then. I keep Allocate ahead of the hashing, so a packet that cannot be allocated still fails before a large file is read. A caller that relied on the old contents after a refused name would notice the change, but the existing comment already states the opposite intent.

A test should pin down the number of reads, for which the FileFaultInjector hook can record offsets and lengths: one read of 20000 bytes for that file, and three for 2.5 MiB. It should compare hash16k and fileHash with Md5Of over the same content at lengths 0, 16384, 16385 and just over 1 MiB, and check the progress positions. Another case should build a packet successfully, call Build again with an empty name, and expect EINVAL and an empty packet.

@@ -1,7 +1,8 @@
 /*
- * Fills and parses the file description packet. Build checks the name, stores the 16 KiB hash,
- * length and name, and derives the file id from those stored bytes. It then either hashes the
- * whole file itself or leaves the hash pending for FeedWholeFile and a FinishWholeFileHash
+ * Fills and parses the file description packet. Build checks the name, takes the 16 KiB hash and,
+ * when asked, the whole-file hash from one pass over the file, stores them with the length and
+ * name, and derives the file id from those stored bytes. Otherwise it leaves the whole-file hash
+ * pending for FeedWholeFile and a FinishWholeFileHash
  * overload. Read rejects short files whose two hashes disagree, and the accessors return zero
  * values for an empty packet.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/disk_file.h"
 #include "par2/packet_coding.h"
@@ -19,11 +21,57 @@
 
 using namespace packet_coding;
 
+namespace {
+
+// Hashes the file in one pass from offset 0. `head16k` gets the digest of its first 16 KiB (or of
+// the whole of a shorter file), `whole` that of everything read: all `length` bytes with
+// `wholeFile`, just the head without it. Returns 0 or the errno value of the failure.
+int HashFile(DiskFile& file, uint64_t length, bool wholeFile, const FileHashProgress& progress,
+             Md5Digest& head16k, Md5Digest& whole) {
+    const uint64_t headLength = std::min<uint64_t>(length, kFileDescHead);
+    const uint64_t end = wholeFile ? length : headLength;
+    std::vector<uint8_t> chunk;
+    try {
+        chunk.resize(static_cast<size_t>(std::min<uint64_t>(end, kFileHashChunk)));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    Md5Context context;
+    // A zero-length file reads nothing and takes the MD5 of no bytes for both digests.
+    head16k = context.Final();
+    // Example with 1 MiB chunks: 2.5 MiB gives reads of 1, 1 and 0.5 MiB, and progress sees 1 MiB,
+    // 2 MiB and 2.5 MiB.
+    for (uint64_t position = 0; position < end;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(end - position, chunk.size()));
+        if (!file.read(position, chunk.data(), n)) {
+            return file.lastError() != 0 ? file.lastError() : EIO;
+        }
+        size_t hashed = 0;
+        if (position == 0) {
+            // The first chunk always holds the full head; Final leaves the context to go on.
+            hashed = static_cast<size_t>(headLength);
+            context.Update(chunk.data(), hashed);
+            head16k = context.Final();
+        }
+        context.Update(chunk.data() + hashed, n - hashed);
+        position += n;
+        // Reading no more than the head is not reported.
+        if (end > kFileDescHead && progress && !progress(position)) return ECANCELED;
+    }
+    whole = context.Final();
+    return 0;
+}
+
+}  // namespace
+
 bool FileDescriptionPacket::Build(DiskFile& file, const std::string& name, uint64_t length,
                                   bool hashNow, const FileHashProgress& progress, int& error) {
     error = 0;
     hashPending_ = false;
     wholeFile_.Reset();
+    // Every failure leaves an empty packet that the accessors and finishers treat as absent, also
+    // when this object held a packet before.
+    bytes_.clear();
     // A zero byte would cut the name short in name() and in the file id; the size limit keeps the
     // padded packet below the in-memory maximum.
     if (name.empty() || name.find('\0') != std::string::npos ||
@@ -37,18 +85,14 @@
         return false;
     }
 
-    // The first 16 KiB (or the whole of a shorter file).
-    const size_t headLength = static_cast<size_t>(std::min<uint64_t>(length, kFileDescHead));
-    // A zero-length file reads nothing and takes the MD5 of no bytes as its 16 KiB hash.
-    uint8_t head[kFileDescHead];
-    if (headLength > 0 && !file.read(0, head, headLength)) {
-        error = file.lastError() != 0 ? file.lastError() : EIO;
-        // Every failure clears the buffer, leaving an empty packet that the accessors and
-        // finishers treat as absent.
+    // Both digests come from the same bytes, so they agree even when the file changes meanwhile.
+    Md5Digest head16k;
+    Md5Digest whole;
+    error = HashFile(file, length, hashNow, progress, head16k, whole);
+    if (error != 0) {
         bytes_.clear();
         return false;
     }
-    const Md5Digest head16k = Md5Of(head, headLength);
 
     StoreDigest(data() + kFileDescHash16kOffset, head16k);
     StoreLe64(data() + kFileDescLengthOffset, length);
@@ -61,39 +105,8 @@
         hashPending_ = true;
         return true;
     }
-    // Here the first 16 KiB is the whole file, so the head hash is reused; Read demands this
-    // equality for such files.
-    if (length <= kFileDescHead) {
-        StoreDigest(data() + kFileDescHashOffset, head16k);
-        return true;
-    }
-    std::vector<uint8_t> chunk;
-    try {
-        chunk.resize(kFileHashChunk);
-    } catch (const std::bad_alloc&) {
-        error = ENOMEM;
-        bytes_.clear();
-        return false;
-    }
-    Md5Context whole;
-    // The file is read again from offset 0. Example with 1 MiB chunks: 2.5 MiB gives reads of 1, 1
-    // and 0.5 MiB, and progress sees 1 MiB, 2 MiB and 2.5 MiB.
-    for (uint64_t position = 0; position < length;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(length - position, chunk.size()));
-        if (!file.read(position, chunk.data(), n)) {
-            error = file.lastError() != 0 ? file.lastError() : EIO;
-            bytes_.clear();
-            return false;
-        }
-        whole.Update(chunk.data(), n);
-        position += n;
-        if (progress && !progress(position)) {
-            error = ECANCELED;
-            bytes_.clear();
-            return false;
-        }
-    }
-    StoreDigest(data() + kFileDescHashOffset, whole.Final());
+    // For a file of at most 16 KiB this equals the head hash; Read demands that equality.
+    StoreDigest(data() + kFileDescHashOffset, whole);
     return true;
 }
 
